When one of the mail_list tests finds the table out of step with mail, the failure shows a bare number. It does not say which messages disagree or in which columns, and a message missing from mail_list counts twice in it. Whoever reads a failed run has to rebuild the store and compare the tables by hand.

Make these failures name the messages concerned by m_id and say what is wrong with each, together with both row counts. Keep the output short when thousands of rows disagree. The checks must stay as strict as they are now.

The tests that compare mail with mail_list all go through `OutOfStep()`, which returns an int. It adds two figures: the number of mail rows that have no mail_list row or differ from it in a column, and the absolute difference between the two row counts. Zero means the tables agree, and that part is sound. The trouble starts when the result is not zero, because the assertion then prints the sum and nothing else.

The sum is also hard to interpret. Take the stale-table test, where message 2 is deleted from mail and the subject of message 3 is changed while the delete and update triggers are missing. The join finds one differing row, the counts are 6 and 7, and `OutOfStep()` gives 2. Nothing tells the reader that this 2 is one leftover row and one changed subject.

Later in the same test the rows with an id above 3 are deleted from mail_list. Messages 4, 5, 6 and 7 are then missing from it. The join counts four, the row counts are 6 and 2, and the sum is 8 for four messages. In the opposite direction, suppose an id changed from 6 to 106 in mail without reaching mail_list. The join would count the missing 106, the row counts would be equal, and the leftover 6 would not appear in the sum at all. The check still fails in that case, but the number misleads.

The cause is that the query aggregates before anything reaches the test. The server knows each id and each differing column, and `count(*)` throws both away. So I want a query that returns one row per disagreeing message, holding the id and a short text. Both directions belong in it: mail rows joined to mail_list, and, through a `union all`, mail_list rows that have no mail row.

To name the columns I build the comparison from one array, `kComparedColumns`, holding the thirteen names that the present text spells out. Each name becomes an `if` that yields null when the two values agree under `<=>` and the column name when they do not. `concat_ws` skips nulls, so the result is the list of differing names, or an empty string when everything agrees. The same expression serves as the filter and as the text. Keeping the old condition beside a second list of names would let the two drift apart when a column is added.

`kMailListColumns` from the store code looks like a ready source for those names, but I leave it alone. The test should state for itself which columns it expects to be kept in step. If it took the list from the code under test, a column dropped there by mistake would silently vanish from the comparison too.

For the assertions I prefer a helper that returns `testing::AssertionResult` over streaming a report after each `EXPECT_EQ`. With the stream, every call site has to remember it, and a new check written without it would be back to a bare number. With `EXPECT_TRUE(InStep())` the explanation travels with the verdict, and `ASSERT_FALSE(InStep())` still expresses the one place that requires the tables to disagree.

The checks must not become looser. `InStep()` succeeds only when the query returns no row and the two counts are equal. I keep the count comparison although the query already looks in both directions, because a second mail_list row for the same message would match its mail row and show up in the counts alone. The failure text gives both counts, so that case can be recognised even with no message listed.

Two details of the output need care. The older-store test works with 12007 rows, so a fill that did nothing could otherwise print thousands of lines. I show the first ten in id order and then say how many more there are. The total comes first, so the size of the damage is still plain. The id is passed through `std::stoll` before printing, because the column may come back with leading zeros, and a plain number is easier to paste into a query.

With the new lines, the stale-table case reads "2 out of step (mail has 6 rows, mail_list 7)", followed by "m_id 2: in mail_list only" and a line for message 3 beginning "differs in subject". The half-filled case reads "4 out of step (mail has 6 rows, mail_list 2)" and then lists messages 4 to 7 as missing from mail_list. Each message counts once. A store in step produces no text, and the assertion passes as before.

A diagnostic that is only exercised on failure can be wrong for a long time without anyone noticing, so the stale-table test should pin it. That test already creates all three kinds of fault. For the first state I check only for the lines on messages 2 and 3 up to the word "subject". Whether an update also touches regdate depends on how the table defines that column, which I would have to check, and the test should not rest on it. For the half-filled state the whole text follows from the ids, so I compare it exactly, before `EnsureMailListTable` repairs the table.

Nothing outside this test needs to follow. `OpenRowSet` on the main connection gives the rows, and it reads the whole result at once, so the two `Scalar` calls after it are safe on the same connection. The cost is one more join over the same ids on each check, which should be small even at twelve thousand rows, since both tables are probably keyed by m_id. The cut after ten lines stays without a test of its own, because it affects only how much text is printed and never the verdict.

@@ -23,13 +23,27 @@
 
 using zeltest::Sjis;
 
-// Every column mail_list holds, compared with mail's.
-constexpr const char* kOutOfStep =
-    "select count(*) from mail m left join mail_list l using (m_id) where l.m_id is null or "
-    "not (m.d_id<=>l.d_id and m.flag<=>l.flag and m.s_id<=>l.s_id and m.mailfrom<=>l.mailfrom "
-    "and m.recipients<=>l.recipients and m.cc<=>l.cc and m.bcc<=>l.bcc and "
-    "m.replyto<=>l.replyto and m.date<=>l.date and m.subject<=>l.subject and "
-    "m.priority<=>l.priority and m.size<=>l.size and m.regdate<=>l.regdate)";
+// Every column mail_list holds beside the id, compared with mail's.
+constexpr const char* kComparedColumns[] = {
+    "d_id",    "flag", "s_id",    "mailfrom", "recipients", "cc",     "bcc",
+    "replyto", "date", "subject", "priority", "size",       "regdate"};
+
+// Gives one row (m_id, fault) for each message on which mail and mail_list disagree, in id
+// order.
+std::string OutOfStepSql() {
+    // The names of the columns that differ, '' when none does (concat_ws skips nulls).
+    std::string differing = "concat_ws(','";
+    for (const char* c : kComparedColumns)
+        differing += std::string(",if(m.") + c + "<=>l." + c + ",null,'" + c + "')";
+    differing += ")";
+    return "select m_id,fault from (select m.m_id as m_id,if(l.m_id is null,"
+           "'missing from mail_list',concat('differs in '," + differing + ")) as fault "
+           "from mail m left join mail_list l using (m_id) "
+           "where l.m_id is null or " + differing + "<>'' "
+           "union all select l.m_id,'in mail_list only' "
+           "from mail_list l left join mail m using (m_id) where m.m_id is null"
+           ") t order by m_id";
+}
 
 // Builds mail in a store where mail_list and its triggers may or may not exist. It lists in search
 // mode, either from mail or from mail_list, and compares the two.
@@ -100,12 +114,27 @@
         }
         return rows;
     }
-    // kOutOfStep finds mail rows missing from mail_list or differing in a column. The count
-    // difference adds mail_list rows that have no mail row.
-    int OutOfStep() {
-        return std::stoi(Scalar(kOutOfStep)) +
-               std::abs(std::stoi(Scalar("select count(*) from mail")) -
-                        std::stoi(Scalar("select count(*) from mail_list")));
+    // Whether mail_list holds mail's rows with mail's values. A failure gives both row counts
+    // and the first ten messages that disagree, each with what is wrong.
+    testing::AssertionResult InStep() {
+        zel::RowSet faults;
+        dm.OpenRowSet(OutOfStepSql(), faults);
+        const std::string inMail = Scalar("select count(*) from mail");
+        const std::string inList = Scalar("select count(*) from mail_list");
+        if (faults.RowCount() == 0 && inMail == inList) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << faults.RowCount() << " out of step (mail has " << inMail
+               << " rows, mail_list " << inList << ")";
+        for (std::size_t i = 0; i < faults.RowCount(); ++i) {
+            if (i == 10) {
+                result << "\n  and " << faults.RowCount() - i << " more";
+                break;
+            }
+            // stoll drops leading zeros.
+            result << "\n  m_id " << std::stoll(std::string(faults.Value(i, 0))) << ": "
+                   << std::string(faults.Value(i, 1));
+        }
+        return result;
     }
 };
 
@@ -190,7 +219,7 @@
     // trigger.
     ASSERT_TRUE(zel::EnsureMailListTable(dm));
     Fixture();
-    EXPECT_EQ(OutOfStep(), 0);
+    EXPECT_TRUE(InStep());
     struct Step {
         const char* what;
         std::string sql;
@@ -213,7 +242,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         dm.ExecSql(s.sql);
-        EXPECT_EQ(OutOfStep(), 0);
+        EXPECT_TRUE(InStep());
     }
     EXPECT_EQ(Scalar("select subject from mail_list where m_id=1"), "draft again");
     EXPECT_EQ(Scalar("select count(*) from mail_list where m_id=6"), "0");
@@ -230,7 +259,7 @@
         "from seq_100_to_12099");
     // Fills mail_list from mail, 7 fixture rows plus 12000 sequence rows.
     EXPECT_TRUE(zel::EnsureMailListTable(dm));
-    EXPECT_EQ(OutOfStep(), 0);
+    EXPECT_TRUE(InStep());
     EXPECT_EQ(Scalar("select count(*) from mail_list"), "12007");
     // An empty comment means the fill finished.
     EXPECT_EQ(Scalar("select table_comment from information_schema.tables where "
@@ -250,7 +279,7 @@
     // Once complete it is left alone, and the triggers go on.
     EXPECT_TRUE(zel::EnsureMailListTable(dm));
     dm.ExecSql("delete from mail where m_id between 100 and 199");
-    EXPECT_EQ(OutOfStep(), 0);
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(ListTable, TableLeftIncompleteOrStaleIsFilledAgain) {
@@ -261,15 +290,27 @@
     dm.ExecSql("drop trigger mail_list_au");
     dm.ExecSql("delete from mail where m_id=2");
     dm.ExecSql("update mail set subject='changed' where m_id=3");
-    ASSERT_NE(OutOfStep(), 0);
+    const testing::AssertionResult stale = InStep();
+    ASSERT_FALSE(stale);
+    // The failure names the messages and what is wrong with them.
+    EXPECT_NE(std::string(stale.message())
+                  .find("\n  m_id 2: in mail_list only\n  m_id 3: differs in subject"),
+              std::string::npos)
+        << stale.message();
     // The stale rows are found and filled again.
     EXPECT_TRUE(zel::EnsureMailListTable(dm));
-    EXPECT_EQ(OutOfStep(), 0);
+    EXPECT_TRUE(InStep());
     // A fill that ended half way (the comment still says so).
     dm.ExecSql("alter table mail_list comment='" + std::string(zel::kMailListFilling) + "'");
     dm.ExecSql("delete from mail_list where m_id>3");
+    EXPECT_STREQ(InStep().message(),
+                 "4 out of step (mail has 6 rows, mail_list 2)\n"
+                 "  m_id 4: missing from mail_list\n"
+                 "  m_id 5: missing from mail_list\n"
+                 "  m_id 6: missing from mail_list\n"
+                 "  m_id 7: missing from mail_list");
     EXPECT_TRUE(zel::EnsureMailListTable(dm));
-    EXPECT_EQ(OutOfStep(), 0);
+    EXPECT_TRUE(InStep());
 }
 
 // A server that refuses triggers: the store keeps working, the list reads mail.
